The login test that decides whether the text was laid out again misses a font_resync that is the first call the fake screen notes, so an unwanted layout could pass unnoticed. The test should recognise that call wherever it falls in the sequence, and still not mistake button_font_resync for it.

The test clears screen.calls, switches to Brom, and then looks for ", font_resync" in the string that joined() builds. The leading comma and space are there because button_font_resync contains font_resync as a substring. But joined() puts ", " only between calls, so the first call has no separator in front of it. The search therefore depends on some other call having come earlier, which has nothing to do with the question the test asks.

Suppose the noted calls are font_resync and then layout. joined() gives "font_resync, layout", the search finds nothing, and resynced is false. Where c.resync is false, the expectation passes although the text was laid out again. Where c.resync is true, it fails although the screen did the right thing. With a comparison of whole calls, resynced is true in both situations. If the only call is button_font_resync, the present search gives false, and so does the whole-call comparison.

The calls are already stored as separate strings in a vector, so comparing complete entries is the direct answer. I give recording_screen a small query, called(), that returns true when an entry equals the given text. Prepending a separator to the joined string before searching would also work, but it keeps the check tied to the format of joined(), which exists for comparing and printing whole sequences. A plain loop is enough and needs no further header.

What the test expects of the preferences stays as it is: resynced is still compared with c.resync, and the failure message still prints joined(). A login switch probably notes menu checks before any font call, so the existing rows should give the same results as now. The stricter check matters if that order ever changes. The comment about the comma and space no longer holds, so it has to explain the whole-call comparison instead.

@@ -69,6 +69,16 @@
     void enable_automap() override { calls.push_back("enable_automap"); }
     void mark_config_changed() override { calls.push_back("flag"); }
     void session_log_switched() override { calls.push_back("session_log"); }
+
+    // Tells whether this very call was noted, at any place in the order, the first included. The
+    // whole string must match, so a call whose name merely contains the text does not count.
+    bool called(const std::string& call) const {
+        for (const auto& c : calls) {
+            if (c == call)
+                return true;
+        }
+        return false;
+    }
 
     // Gives one string with ", " between the calls, and an empty one when nothing was called,
     // which is how tests check that the screen was left alone.
@@ -457,9 +467,9 @@
         int rebuilds = text.rebuild_count();
         screen.calls.clear();
         TvConfig::UseConfig("Brom");
-        // The comma and space in front matter: button_font_resync also contains font_resync, but
-        // there an underscore comes before it.
-        bool resynced = screen.joined().find(", font_resync") != std::string::npos;
+        // Whole calls are compared, because button_font_resync also contains font_resync. A search
+        // for ", font_resync" in the joined string would miss the call when it comes first.
+        bool resynced = screen.called("font_resync");
         EXPECT_EQ(resynced, c.resync) << c.what << ": " << screen.joined();
         // The font is rebuilt exactly when the size differs. In the last row both sizes are 12 and
         // only the line height changes, so the text is laid out again while the font is not
